When the run sheet benchmark fails its log check, the error says only "log not bounded", and the program still exits with 0. A log pane that shows nothing passes the check, so its time looks excellent. A pane holding too little or too much should be reported with its size and the expected range, and a failed benchmark should make the program exit with a non-zero code.

The check after feedAll compares sheet.logText().size() with 3 * kLogLimit and calls SkipWithError("log not bounded") when the size is larger. This has three weaknesses. The message leaves out the size, so the reader cannot tell a slight overshoot from a log that is not cut at all. There is no lower bound, so a pane that has lost the output passes, although it is the cheapest pane to repaint and would give a flattering ratio. And SkipWithError does not leave a range-based loop over the state by itself, so the remaining iterations still feed all the output for a result that is already discarded.

With kLogLimit at 50000, the upper bound is 150000. A pane holding 0 UTF-16 units gives 0 > 150000, which is false, so the run counts as good today. With the new condition, 0 is below kLogKeep, which is 40000, and the error reads "log pane holds 0 UTF-16 units after the feed, expected 40000 to 150000". A pane holding 200000 units fails today as well, but only with the bare text; the new message states 200000 and the same range.

The lower bound is safe for a correct sheet. The log is cut to a marker plus its last kLogKeep characters, and those are user-perceived characters, each of which takes at least one UTF-16 unit. The feed is many times larger than the limit, so at the end the pane should hold at least 40000 units. I keep the factor of three at the top, because a character can take several units and the check is meant to catch a log that grows without bound, not to measure the cut exactly. That exact behaviour belongs in the tests of the log itself.

The other half of the problem is in main, which returns 0 whatever the benchmarks report. RatioReporter skips runs with error_occurred, so a failure also makes a ratio disappear without a word, and a script that looks at the exit code sees success. I could set a global flag next to SkipWithError, but then every future check would have to remember to set it too. The reporter already receives every reported run, so a small subclass of RatioReporter in this file can note error_occurred and pass the runs on unchanged. Changing RatioReporter itself would affect the other benchmarks that use it, which this task does not call for.

After Shutdown, main asks the reporter whether anything failed, prints one line saying that the ratios may be incomplete, and returns 1. I say "may" because, with repetitions, another good run can still supply the ratio. A run without errors prints the same table and ratios as before and still returns 0. To confirm the failure path, it is enough to raise the lower bound temporarily above the upper one: the sheet's benchmarks should then show the message with the real size, and the exit code should be 1.

@@ -92,8 +92,20 @@
         sheet.show();
         QCoreApplication::processEvents();
         feedAll(state, measure, [&](const QString &piece) { sheet.run().appendLog(piece); });
-        if (sheet.logText().size() > 3 * zd::SelfHostedPushRun::kLogLimit)
-            state.SkipWithError("log not bounded");
+        // A pane that lost the output or kept too much of it makes the time meaningless. The
+        // bounds count characters, the size UTF-16 units: never fewer, sometimes more.
+        const qsizetype shown = sheet.logText().size();
+        const qsizetype least = zd::SelfHostedPushRun::kLogKeep;
+        const qsizetype most = 3 * zd::SelfHostedPushRun::kLogLimit;
+        if (shown < least || shown > most) {
+            const QString message =
+                QStringLiteral("log pane holds %1 UTF-16 units after the feed, expected %2 to %3")
+                    .arg(shown)
+                    .arg(least)
+                    .arg(most);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     if (measure == Measure::Cpu)
         state.SetBytesProcessed(state.iterations() * kTotalBytes);
@@ -135,13 +147,34 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Prints the table and the ratios, and remembers whether a benchmark ended in an error.
+class CheckedReporter : public zd::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            failed_ = failed_ || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the widgets draw
     benchmark::Initialize(&argc, argv);
-    zd::bench::RatioReporter reporter(
+    CheckedReporter reporter(
         {{"run sheet/capped editor, CPU of the feed", "RunSheet/cpu/iterations:3/manual_time",
           "CappedPlainTextEdit/cpu/iterations:3/manual_time"},
          {"run sheet/capped editor, longest pass", "RunSheet/longest_pass/iterations:3/manual_time",
@@ -149,5 +182,9 @@
         "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.failed()) {
+        qCritical("a benchmark failed (see its error in the table); the ratios may be incomplete");
+        return 1;
+    }
     return 0;
 }
